Typing in the angle box of the rotation dialog costs more than it should. Starting a negative angle with a minus sign, or emptying the box, raises and catches a run-time error just to disable the OK button. Digits, the minus sign and control keys such as Backspace also go through a string and a full number check before they are let through. Make these everyday keystrokes cheap. What the box accepts, which angle it holds and when OK is enabled must stay exactly as they are.

Of the two handlers on Text1, OnText1KeyPress runs for every character the user types and OnText1Change for every change of the text. OnText1KeyPress decides whether a character may enter the box, and OnText1Change then turns the resulting text into kakudo_. Nothing else in the dialog runs as often while somebody is using it, so this is where unnecessary work is worth removing. The gain per key is small, and I have not measured it, but the waste is plain from the code.

The worst part is in OnText1Change. It always calls vb::CSng, which raises vb::RuntimeError when the text is not numeric, and the catch block disables OKButton. For a strange text that is reasonable, but two non-numbers are perfectly ordinary here: the empty box, and a lone "-", which is the first thing in the box whenever a negative angle is typed from scratch. Both unwind the stack merely to reach setEnabled(false). RuntimeError also carries a description string, so constructing one probably allocates as well.

OnText1KeyPress has a milder version of the same problem. It builds a QString from one character, passes it to vb::IsNumeric and, for the minus sign, then compares strings. For most keys the code alone gives the answer. A digit is numeric, "-" is explicitly allowed, and a code below 32 other than 13 comes out unchanged whatever IsNumeric says, because the final condition only zeroes codes from 32 up and code 13.

I therefore settle those cases first, with two small helpers in the anonymous namespace. PassesAsTyped answers from the key code, and IsUnfinishedAngle recognises the empty text and the lone minus through a QStringView, so neither allocates. Take "-" arriving in the box while kakudo_ is 45. At present CSng throws, kakudo_ stays 45 and OK is disabled. With the early return, kakudo_ stays 45 and OK is disabled, but nothing is thrown. If "9" follows, the text "-9" goes through CSng as before, giving -9 and an enabled OK button.

I considered calling vb::IsNumeric in front of CSng, which would catch every non-numeric text. However, CSng has to make that check itself, so each valid angle would be scanned twice in order to speed up the invalid ones. Testing for the two common texts costs almost nothing on the valid path. Pasted words, or a minus typed after digits, still go to CSng, and the catch block must stay for them and for numbers beyond the Single range.

For key presses I also leave the less obvious characters to the runtime. A decimal point or a full-width digit from an input method should get whatever answer IsNumeric gives today, and I do not want a second definition of a number in this dialog. So code 53, the digit 5, now returns immediately with its value unchanged, while code 97, the letter a, still reaches IsNumeric and becomes 0. Backspace, code 8, returns at once and remains 8.

Enter needs separate care because 13 is below 32 and yet must be swallowed. PassesAsTyped returns false for it, and the handler then sets it to 0 without asking IsNumeric, since a carriage return by itself is only a blank and never a number. After the helper has returned false, the code is either 13 or at least 32, so the old range test is no longer needed. Negative codes pass through untouched, as they do under the present condition.

The signatures of both handlers stay the same, and the code that reads GetRad after the dialog closes gets the same angle. A test can drive this through the public Text1 and OKButton: set "45", then "-", then an empty text, checking each time that GetRad still corresponds to 45 degrees and that OK is disabled for the last two, and finally set "-90" and expect OK to be enabled again. For keys, calling Text1->KeyPress with 53, 45 and 8 should leave the value alone, while 13 and 97 should become 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QStringView>
 #include <QWidget>
 
 #include "platform/ui/controls.h"
@@ -33,6 +34,23 @@
         p.drawLine(QPointF(c.x(), 0), QPointF(c.x(), height()));
     }
 };
+
+// Keys the angle box lets through on their code alone: the digits, the minus
+// sign and the control characters (Backspace, Ctrl+C, ...). Enter is a
+// control character too, but the box swallows it.
+constexpr bool PassesAsTyped(int keyAscii)
+{
+    if (keyAscii < 32)
+        return keyAscii != 13;
+    return (keyAscii >= '0' && keyAscii <= '9') || keyAscii == '-';
+}
+
+// The texts that are no number yet but turn up whenever an angle is typed:
+// the emptied box and the minus sign a negative angle starts with.
+bool IsUnfinishedAngle(QStringView text)
+{
+    return text.isEmpty() || (text.size() == 1 && text.front() == QLatin1Char('-'));
+}
 } // namespace
 
 KaitenSetForm::KaitenSetForm()
@@ -109,8 +127,15 @@
 void KaitenSetForm::OnText1Change()
 {
     // A text that is no number keeps the last good angle and cannot confirm.
+    // The ones met in ordinary typing are told apart first, so that they do
+    // not cost a run-time error each.
+    const QString text = Text1->Text();
+    if (IsUnfinishedAngle(text)) {
+        OKButton->setEnabled(false);
+        return;
+    }
     try {
-        kakudo_ = vb::CSng(Text1->Text());
+        kakudo_ = vb::CSng(text);
         OKButton->setEnabled(true);
     } catch (const vb::RuntimeError&) {
         OKButton->setEnabled(false);
@@ -119,9 +144,10 @@
 
 void KaitenSetForm::OnText1KeyPress(int& keyAscii)
 {
-    const QString key = QString(QChar(char16_t(keyAscii)));
-    if (vb::IsNumeric(key) || key == QLatin1String("-"))
+    if (PassesAsTyped(keyAscii))
         return;
-    if (keyAscii >= 32 || keyAscii == 13)
+    // Left are Enter, which is never typed, and the characters from 32 up
+    // that only the runtime's own rule can judge.
+    if (keyAscii == 13 || !vb::IsNumeric(QString(QChar(char16_t(keyAscii)))))
         keyAscii = 0;
 }
